The undo stack tests check `undo` and `redo` one step at a time but not `goTo`, so a regression there would go unnoticed. Cover a jump back and a jump forward, each announced as one change, and refusal for a missing step or an open hold.

The summary comment lists what these tests check: undo refusal while a hold is open, the clean state, and the signals. It does not mention `goTo`. The nearest check, at the end of the existing test of `changed`, only pins that an undo with no step left emits nothing, so the count stops at 3. `RyUndoStack` promises more for `goTo`: it undoes or redoes until the requested number of steps is done, announces that as one change, and returns false when there are not so many steps or when undo and redo are blocked.

I want a separate test rather than more lines in the existing signal test, because the return value, the restored value and the index matter as much as the signal count. Three recorded steps that set a `ToyValue` to 1, 2 and 3 are enough, since the value then equals the number of steps done. A jump from 3 to 1 crosses two steps, so an implementation that emitted `changed` once per step would give a count of 2 where the test expects 1.

After `goTo(1)` the value and the index must both be 1, with one `changed` emission. After `goTo(3)` the value must be 3 and the total 2. I ask for `goTo(4)` while the stack is already at step 3, because the contract promises false there but does not say outright whether a failed jump may move part of the way. With a hold open, `goTo(1)` must also return false, and the value and the index must both still be 3.

I read the signal count only before the hold opens, because opening a hold may emit `changed` as well. Two cases stay out because the contract leaves them less clear: a negative index and a jump to the current index. The hold can simply go out of scope, since its destructor cancels it and it contains no edits. The summary comment should name `goTo` too, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Unit tests of the shared RyUndoStack together with RyUndoStackHold and RyUndoStackLock. They
  * cover how writes inside a hold become one step with one entry per key, how nested and
  * out-of-order holds accept or cancel, and how locks keep edits out of steps. They also check undo
- * refusal while a hold is open, the clean state, and the changed and valueChanged signals.
+ * refusal while a hold is open, goTo, the clean state, and the changed and valueChanged signals.
  * Listeners that edit or clear during an undo are covered too. init clears the stack and marks it
  * clean, so every test starts from an empty, clean stack.
  */
@@ -492,6 +492,28 @@
         // 3.
         QCOMPARE(spy.count(), 3);
     }
+
+    void goToIsOneChange()
+    {
+        ToyValue toy;
+        for (int i = 1; i <= 3; ++i)
+            setInStep(toy, i);
+        QSignalSpy spy(stack, &RyUndoStack::changed);
+        QVERIFY(stack->goTo(1));
+        // Two steps are undone on the way, but changed is emitted only once.
+        QCOMPARE(toy.value, 1);
+        QCOMPARE(stack->index(), 1);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(stack->goTo(3));
+        QCOMPARE(toy.value, 3);
+        QCOMPARE(spy.count(), 2);
+        // There is no fourth step, and an open hold refuses goTo as it refuses undo.
+        QVERIFY(!stack->goTo(4));
+        RyUndoStackHold hold;
+        QVERIFY(!stack->goTo(1));
+        QCOMPARE(toy.value, 3);
+        QCOMPARE(stack->index(), 3);
+    }
 };
 
 RY_TEST(RyUndoStackTest)
